The prompt tests barely cover the hint line while the player holds an item. The table of use-button cases has no way to say that someone stands near, although that changes what F does. The action key's hint is checked only through the finished label. After a conversation, only the use text is checked, not the panel or the full line.

Please cover these cases: holding an item beside someone, when the action key has a hint and when it has none, and the line returning once the person or the conversation is gone. Existing checks stay as they are.

The table test drives `UsePrompt::promptKey` from rows that set `hasWeapon`, `isAttacking`, `isDoorNear` and `isNearWeapon`, plus a picture for the marker. `isNPCNear` is not among the flags that the loop assigns, so no row can describe a person standing near. The only check that touches that flag is the last one in the panel test, where the lamp and the person are set together and the label reads "E  Light".

This matters because a near person changes what the use button does in the same way as a near door. The message on that label check says it plainly: next to someone, F talks. If `promptKey` stopped looking at `isNPCNear`, the failure would show up as a wrong label after a pickup, a swing and a lamp flag. A table row that names the case would point straight at the cause.

Take a held item, a near person and the marker off. With the present loop, such a row can only be written as the "holding" row, whose inputs are `true, false, false, false, -1`, and that row expects "ui_prompt_drop". Once the person is part of the row, the same five inputs with the person near expect an empty key. With the marker on and showing `kPictureTalk`, the expected key is "ui_prompt_talk". The first expectation matches the label check, where the F part is missing beside someone. The second follows from the documented rule that the marker's words apply when the button would not drop the item.

I put the new field last in the row struct and give it a default of `false`. A column among the other flags would look more regular, but it would mean touching every existing row to add a `false` that says nothing. The loop has to assign `isNPCNear` on each pass, because the rows share one `actions` object and a value left over from one row would leak into the next. The two new rows stand before "swinging", so that row would be the first to suffer from such a leak, although its empty key would probably hide it.

The other half of the line comes from `UsePrompt::actionKey`, which is public and static but is tested only by way of the label. I want a separate test for it, because most of the table's rows have nothing to say about the action key. It starts with empty hands, lays down a bat, waits until `isNearWeapon` is true and then picks the bat up. That way the flags come from a real pickup and not from a combination that I invent.

The header describes `actionKey` only as returning a language key, and the label checks give me the words "Swing" and "Light" but not the keys behind them. I therefore avoid spelling out key strings. The test stores the key for the held bat, requires it to be non-empty, and compares later results with it. During an attack the key must be empty, and after the attack it must be the stored one again. With `isLamp` set, the key must be non-empty and must differ from the swing key, which follows from the two different words on the label.

There is one combination that I leave out on purpose. The label check says that the lamp still switches beside someone, but nothing there says whether a swing is still offered in that position. I only assert that the lamp's key is unchanged when `isNPCNear` becomes true. Likewise, I do not add a row for an attack with the marker on, because the present "swinging" row has the marker off and its empty key does not settle that case.

In the panel test, the comment above the lamp step says that an empty use text does not mean an empty line, yet the only assertion after it reads the label. I add the two facts that the comment implies: `text()` is empty and the panel is still active. Then the person leaves, and the label should go from "E  Light" to "F  Drop     E  Light". This shows that F gets its hint back while E keeps its own.

The conversation test ends by checking that `text()` is "Drop" again. The panel was inactive one step earlier, so a component that restored the text but forgot the panel would pass today. After the flag is cleared, I also expect the panel to be active and the label to read "F  Drop     E  Swing". This prompt has no `actions` of its own, so the label check also shows that the action half comes from the hub's player.

The comment at the top needs mending as well. It speaks of the use button only, and it says that everything after the first test reads what the component shows, which the `actionKey` test does not do. The comment on precedence should name the near person next to the near door. All the existing expectations stay as they are, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the hint for the use button in two layers: the static promptKey, which picks a text key
- * from the player's action flags and the waypoint marker, and the UsePrompt component, which
- * writes the resulting line to a label and switches its panel. The first test sets flags and
- * marker by hand; the other two step the world and read what the component shows. World, actions,
- * marker and hub come from the ActionsWorld fixture.
+ * Checks the hints for the use and action buttons in two layers: the static promptKey and
+ * actionKey, which pick text keys from the player's action flags (and, for the use button, the
+ * waypoint marker), and the UsePrompt component, which writes the resulting line to a label and
+ * switches its panel. The first test sets flags and marker by hand, the second reads actionKey
+ * round a real pickup, and the other two step the world and read what the component shows. World,
+ * actions, marker and hub come from the ActionsWorld fixture.
  */
 #include "game/interaction/UsePrompt.h"
 #include "game/interaction/ActionsWorld.h"
@@ -27,6 +28,7 @@
         bool nearItem;
         int picture; // -1: the marker is off
         std::string key;
+        bool someoneNear = false; // last, so that only the rows with a person name it
     } cases[] = {
         {"nothing", false, false, false, false, -1, ""},
         {"an item within reach", false, false, false, true, WaypointInteraction::kPictureUse, "ui_prompt_pickup"},
@@ -37,22 +39,49 @@
         {"seated", false, false, false, false, WaypointInteraction::kPictureStand, "ui_prompt_stand"},
         {"holding", true, false, false, false, -1, "ui_prompt_drop"},
         {"holding by a door", true, false, true, false, WaypointInteraction::kPictureOpen, "ui_prompt_open"},
+        {"holding by someone", true, false, false, false, WaypointInteraction::kPictureTalk, "ui_prompt_talk", true},
+        {"holding by someone, marker off", true, false, false, false, -1, "", true},
         {"swinging", true, true, false, false, -1, ""},
     };
     // The rows share one actions and one marker, so each pass sets the flags again. Order of
-    // precedence shows in the last rows: a near door beats dropping the held item, and an attack
-    // silences the prompt even while holding.
+    // precedence shows in the last rows: a near door or person beats dropping the held item, and
+    // an attack silences the prompt even while holding.
     for (const auto& c : cases) {
         actions->hasWeapon = c.holding;
         actions->isAttacking = c.attacking;
         actions->isDoorNear = c.doorNear;
         actions->isNearWeapon = c.nearItem;
+        actions->isNPCNear = c.someoneNear;
         // A picture of -1 turns the marker off; setPicture then gets 0, which is a valid index.
         marker->setEnabled(c.picture >= 0);
         marker->target = somewhere.transform();
         marker->setPicture(c.picture >= 0 ? c.picture : 0);
         EXPECT_EQ(UsePrompt::promptKey(actions, marker), c.key) << c.what;
     }
+}
+
+// The keys are compared with each other and with "", so the test does not depend on their names.
+TEST_F(ActionsWorld, theActionKeyHasAHintOnlyForAnItemReadyInTheHand) {
+    EXPECT_EQ(UsePrompt::actionKey(actions), "") << "empty hands";
+    item("Bat", Kind::Weapon, {1.0f, 0.0f, 0.0f});
+    tw.step(3);
+    ASSERT_TRUE(actions->isNearWeapon);
+    EXPECT_EQ(UsePrompt::actionKey(actions), "") << "within reach but not held";
+    pickUp();
+    ASSERT_TRUE(actions->hasWeapon);
+    const std::string swing = UsePrompt::actionKey(actions);
+    EXPECT_NE(swing, "");
+    actions->isAttacking = true;
+    EXPECT_EQ(UsePrompt::actionKey(actions), "") << "in the middle of a swing";
+    actions->isAttacking = false;
+    EXPECT_EQ(UsePrompt::actionKey(actions), swing);
+    actions->isLamp = true;
+    const std::string light = UsePrompt::actionKey(actions);
+    EXPECT_NE(light, "");
+    EXPECT_NE(light, swing);
+    // A person takes over the use button; the lamp stays on the action button.
+    actions->isNPCNear = true;
+    EXPECT_EQ(UsePrompt::actionKey(actions), light);
 }
 
 TEST_F(ActionsWorld, thePromptShowsOnItsPanelOnlyWhileThereIsOne) {
@@ -84,6 +113,13 @@
     actions->isNPCNear = true;
     tw.step();
     EXPECT_EQ(prompt.label->text, "E  Light") << "next to someone F talks; the lamp still switches";
+    EXPECT_EQ(prompt.text(), "");
+    EXPECT_TRUE(panel.activeSelf());
+    // Once the person is gone, F drops the item again and E keeps its hint.
+    actions->isNPCNear = false;
+    tw.step();
+    EXPECT_EQ(prompt.text(), "Drop");
+    EXPECT_EQ(prompt.label->text, "F  Drop     E  Light");
 }
 
 // Without actions of its own the prompt reads the hub's player, and it says
@@ -107,6 +143,9 @@
     hub->playerIsTalking = false;
     tw.step();
     EXPECT_EQ(prompt.text(), "Drop");
+    // The action key's half comes from the hub's player too, and the panel is back with the line.
+    EXPECT_EQ(prompt.label->text, "F  Drop     E  Swing");
+    EXPECT_TRUE(panel.activeSelf());
 }
 
 } // namespace
